The main timer presents the operation status on every tick, so replacing the progress window there would be costly. The tests check its visibility but not that it stays the same window. Cover this for an open permission question whose status does not change.

ShowOperationResult sits on a hot path: the main window's timer calls it with prompts set to false, and that timer runs every 16 ms while the window is active. EnsureOperationWindow promises to create the progress window once. If that promise broke, each tick could build another window together with its drawing resources.

The fixture's Shows helper would not catch such a regression. It only asks whether operationWindow exists and IsVisible returns true, and a window that has just been destroyed and created again satisfies both. What tells the two cases apart is the window handle, so the new test remembers Handle() after the window opens and compares it later. I prefer this to measuring time, because a time limit depends on the machine, while a changed handle points directly at the wasted work.

The test publishes a running copy, task 14, with authorizationState 2, the state in which the permission prompt waits for the user. That opens the window. A small fixture helper then calls ShowOperationResult fifty times with prompts false, which corresponds to about 800 ms of ticks at 16 ms. I call the function directly instead of running whole timer ticks, so that unrelated periodic work cannot influence the result. If the window were rebuilt on the twentieth call, Shows would still return true after the fiftieth, but the handle comparison would fail. With the window kept, both checks pass.

The test finally calls EnsureOperationWindow itself, which must return true and leave the handle unchanged. That covers the case where the window already exists, independently of how ShowOperationResult decides to reach it. The handle is first asserted to be non-null, since two null handles would otherwise compare equal. The test stays within one task, so it makes no claim about whether a later task reuses a hidden window. Only test code changes, and the existing checks keep their meaning.

@@ -115,6 +115,11 @@
 
     // The first tick that saw the finished status is set back by the linger time.
     void LetTheLingerPass() { first_->operationResult.finishedSince -= kFinishedWindowLingerNs; }
+
+    // Presents the unchanged status the way `ticks` ticks of the main timer do.
+    void PresentUnchanged(int ticks) {
+        for (int i = 0; i < ticks; ++i) ShowOperationResult(*first_, false);
+    }
 };
 
 TEST_F(OperationResultsTest, AnOrdinaryCopyRunsAndEndsWithoutOpeningTheProgressWindow) {
@@ -150,6 +155,21 @@
     // The window's own timer tick presents the status once more.
     RunMainTimerTick(*first_, first_->hwnd);
     EXPECT_FALSE(Shows());
+}
+
+TEST_F(OperationResultsTest, TicksWithAnUnchangedStatusKeepTheSameProgressWindow) {
+    ops::OpStatus asking = Running(14);
+    asking.authorizationState = 2;
+    Publish(asking);
+    ASSERT_TRUE(Shows());
+    const HWND window = first_->operationWindow->Handle();
+    ASSERT_NE(window, nullptr);
+
+    PresentUnchanged(50);
+    ASSERT_TRUE(Shows());
+    EXPECT_EQ(first_->operationWindow->Handle(), window) << "not made again by a tick";
+    EXPECT_TRUE(EnsureOperationWindow(*first_));
+    EXPECT_EQ(first_->operationWindow->Handle(), window) << "made only once";
 }
 
 TEST_F(OperationResultsTest, AWindowTheUserOpenedStaysUntilTheNextTask) {
